The parameter window tests follow unsent edits until they are programmed or thrown away on closing, but not the other ways they end. Cover edits set back by hand, edits replaced by reading the panel again, and a settings file whose change list is declined. In each of these cases the status line should report the panel as read and the window should close without a question. Cover comparing the editor with the panel too, before and after a read. Settings taken from a file should count as unsent and hold back the sheet. Existing checks must stay.

These tests exist to say when the editor holds something the panel does not. At the moment they follow that state in one direction. The header describes edits that appear, edits that are programmed, and edits that raise a question on closing or quitting. It says nothing of edits that stop existing because the user undoes them, reads the panel again or declines a file.

That gap matters because the status line, the sheet and the closing question all depend on the same idea of an unsent edit. If the tool only remembered that a slider had moved, instead of comparing values, a user who put the slider back would still be told of a modified setting and would still be asked on closing. The write path would probably look correct all the same, since programming ends with the editor and the panel in agreement either way.

The smallest example is a read panel with the first range limit at 100 tenths and the zero-pulse delay at 5 seconds. I move them to 111 and 9, and the status must report two modified settings. Moving the limit back to 100 must bring the count down to one, in the singular wording. Moving the delay back to 5 must bring back the "réglages lus" text that `readAt` matches. The intermediate step is worth checking, because it shows that the count follows each setting and is not simply cleared at the end.

The second way back is another read. The refusal to print names it as a remedy, so a test should show that it works. Starting from the same 111 and 9, a click on `but_lit_para` must leave the sliders at 100 and 5. Both ways share their outcome, so I make them two data rows of a single test. After either one, the comparison must be empty, the sheet must be produced without a message, and the window must close without a question.

In that test I call `restart` after the second read. It waits for the frames of the read and then clears the log and the messages. From there on, an empty frame list means that the comparison itself sends nothing, whichever row is running. When the sliders are moved by hand the log is already empty, so the same check holds without a second `restart`.

Comparison is the natural witness for all this, because it names the settings instead of only counting them. `compareWithPanel` is a public method of the window, and its list goes through the scripted change views like the others. In `readEditWrite` I call it right after the sheet is refused. It must list the delay going from "5 Secondes" to "9 Secondes" and the limit from "10 Km/h" to "11,1 Km/h". It must also send no frame, because the panel has already been read.

One detail needs care there. Further down, the write is checked with `rig.changes.requests.isEmpty()`, and the comparison leaves a request in that queue. Relaxing the check to expect one request would blur what it says. I clear the recorded requests after checking the comparison instead, so the existing line keeps its exact meaning: the write raises no list of its own.

Comparing before any read is a different case. The window's interface promises a read into a separate image, so the editor must not take the panel's values. At start-up the first limit is 199 tenths while the panel holds 100. The list must therefore contain "10 Km/h" against "19,9 Km/h", and the slider must still stand at 199 afterwards. The panel's memory must equal `rig.before`, and the status must count as many modified settings as the list has rows. I do not pin the frames of that read, since the promise concerns the editor and the panel, not the request sequence.

For files, the present test takes two rows of three and checks the controls and the silent line, then goes straight to the closing questions. It does not show that the status line counts the rows taken as edits, or that the sheet waits for them. The status should say two modified settings there, because the unchecked limit keeps the panel's value, and the sheet should be refused with `unsentSheet`. I clear the messages after that check, so the later comparison with three `discardQuestion` entries still counts only the questions raised by closing and quitting.

A declined file needs a test of its own, because the existing one ends by closing the window. The file differs from the read panel in two settings, 150 tenths and 8 seconds. With the scripted answer set to decline, the list must still have been shown with two rows. The editor's settings must then equal those taken just after the read. I compare the whole `EditorSettings` value, which has an equality operator, because checking two sliders would miss a file that slipped in through another field.

I considered folding the declined file into `fileRowsAndQuestions` as a data row. Almost every expectation after the load would then need two branches, and the three refused closings make no sense when nothing is unsent. A separate short test reads better. The only part the two tests really share is writing a parameter file to disk, so I move that into a small static helper next to `status`. It returns the path, or an empty string when the file cannot be written.

The present code checks the opening and writing of the file with `QVERIFY`, and that check must survive the move. A `QVERIFY` inside a helper would return only from the helper, so each caller verifies that the path is not empty. The local `QFile` closes when the helper returns, which flushes the text before the tool opens the file, as the explicit `close()` does today.

Closing without a question is the other half of the closing behaviour. The present end of `fileRowsAndQuestions` shows only that unsent edits do raise it. I check the quiet close after programming, after both ways of taking edits back, and after a declined file. In each case the close comes last, because the registry destroys the window when the user closes it, and nothing should use `rig.window` after that.

What I rely on beyond these lines is that the comparison counts differences the way the status line does. The interface describes unsent changes as differences from what the tool knows of the panel, so this is probably a single calculation, but running the tests has to confirm it. No production code changes, and the texts expected for the status, the rows and the messages are in forms these tests already use. The header gains the new cases, so that it still describes the whole file.

@@ -3,9 +3,11 @@
  * is asked and what the status line reports. Writing settings never read from this panel raises a
  * change list before programming. Writing after a read raises no question, and printing the sheet
  * waits until the panel holds the edits. Loading a file on a read panel shows the differing rows,
- * applies only the checked ones and sends nothing. Closing or quitting with unsent edits asks
- * first. Each test reads the status label through the status helper, which first drains pending
- * events.
+ * applies only the checked ones and sends nothing; declining the list leaves the editor alone.
+ * Edits set back by hand or replaced by another read are no longer unsent. Comparing lists what
+ * differs, reads the panel only when it is unknown and never touches the editor. Closing or
+ * quitting with unsent edits asks first; without any, closing asks nothing. Each test reads the
+ * status label through the status helper, which first drains pending events.
  */
 #include "app/status_line.h"
 #include "faults/fault_rig.h"
@@ -106,6 +108,15 @@
         // requested.
         rig.trigger("MENU_FICHE");
         QCOMPARE(rig.messages.shown, ShownList{unsentSheet});
+        // The comparison names the two edits, from what the read has already told of the panel.
+        rig.window.compareWithPanel();
+        QCOMPARE(rig.changes.requests.size(), 1);
+        QCOMPARE(rig.changes.requests[0].rows,
+                 (QList<ChangeRow>{{"3- Durée sans impulsion pour le 0Km/h:", "5 Secondes", "9 Secondes"},
+                                   {"Plage 1: limite", "10 Km/h", "11,1 Km/h"}}));
+        QCOMPARE(rig.frames(0), QStringList());
+        // From here on, only a list raised by the write itself counts.
+        rig.changes.requests.clear();
         rig.messages.clear();
 
         rig.click("but_ecrit_para");
@@ -123,6 +134,53 @@
         rig.trigger("MENU_FICHE");
         QVERIFY(rig.messages.shown.isEmpty());
         QVERIFY(QFile::exists(dir.filePath("fiche.pdf")));
+        // Nothing is left to lose: the window closes without the question.
+        QVERIFY(rig.registry.frame(WindowId::Parameters)->close());
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    void editsTakenBack_data()
+    {
+        QTest::addColumn<bool>("reread");
+        QTest::newRow("curseurs") << false;
+        QTest::newRow("relecture") << true;
+    }
+    // Edits set back by hand, or replaced by another read: nothing is unsent
+    // any more, for the status bar, the comparison, the sheet and the closing.
+    void editsTakenBack()
+    {
+        QFETCH(bool, reread);
+        FaultRig<dump_24c01> rig(WindowId::Parameters, sim::Fault::None, QStringLiteral("NON"));
+        rig.click("but_lit_para");
+        rig.restart(count(editorRead) + 8);
+        QAbstractSlider &limit = rig.find<QAbstractSlider>("HScroll1_1");
+        QAbstractSlider &zeroPulse = rig.find<QAbstractSlider>("Slider_ZEROPULSE");
+        limit.setValue(111);
+        zeroPulse.setValue(9);
+        QCOMPARE(status(rig), QStringLiteral("COM3 : 2 réglages modifiés, non programmés."));
+        if (reread) {
+            rig.click("but_lit_para");
+            rig.restart(count(editorRead) + 8);
+        } else {
+            // The count follows each setting on its way back to the panel's value.
+            limit.setValue(100);
+            QCOMPARE(status(rig), QStringLiteral("COM3 : 1 réglage modifié, non programmé."));
+            zeroPulse.setValue(5);
+        }
+        QCOMPARE(limit.value(), 100);
+        QCOMPARE(zeroPulse.value(), 5);
+        QVERIFY2(readAt.match(status(rig)).hasMatch(), qPrintable(status(rig)));
+        rig.window.compareWithPanel();
+        QCOMPARE(rig.changes.requests.size(), 1);
+        QVERIFY(rig.changes.requests[0].rows.isEmpty());
+        QCOMPARE(rig.frames(0), QStringList());
+        QTemporaryDir dir;
+        rig.files.answers << dir.filePath("fiche.pdf");
+        rig.trigger("MENU_FICHE");
+        QVERIFY(QFile::exists(dir.filePath("fiche.pdf")));
+        QCOMPARE(rig.panel.memory(), rig.before);
+        QVERIFY(rig.registry.frame(WindowId::Parameters)->close());
+        QVERIFY(rig.messages.shown.isEmpty());
     }
 
     // A file onto a read panel: what differs, row by row; a row left keeps
@@ -138,11 +196,10 @@
         file.parameters.zeroPulseSeconds = 8;
         file.parameters.digits = 3;
         QTemporaryDir dir;
-        QFile saved(dir.filePath("p.kvlpar"));
-        QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(parameterFileText(file)) > 0);
-        saved.close();
+        const QString path = savedFile(dir, file);
+        QVERIFY(!path.isEmpty());
         rig.restart(count(editorRead) + 8);
-        rig.files.answers << saved.fileName();
+        rig.files.answers << path;
         // Accept the list but leave "Plage 1: limite" unchecked, so that row is not applied.
         rig.changes.answers << ScriptedChangeViews::Answer{true, {"Plage 1: limite"}};
         rig.trigger("MENU_CHARGER_PARAMETRES");
@@ -160,6 +217,11 @@
         QVERIFY(rig.find<QRadioButton>("NB_DIGIT_3").isChecked());
         // Loading a file sends no frame to the panel.
         QCOMPARE(rig.frames(0), QStringList());
+        // The two rows taken are unsent edits like those made by hand: counted, and the sheet waits.
+        QCOMPARE(status(rig), QStringLiteral("COM3 : 2 réglages modifiés, non programmés."));
+        rig.trigger("MENU_FICHE");
+        QCOMPARE(rig.messages.shown, ShownList{unsentSheet});
+        rig.messages.clear();
 
         QMdiSubWindow *frame = rig.registry.frame(WindowId::Parameters);
         // Three "Non" answers for the three close attempts that follow.
@@ -179,6 +241,47 @@
         QCOMPARE(rig.messages.shown, ShownList{discardQuestion});
     }
 
+    // The list of a file's differences declined: the editor keeps every
+    // setting as read, and nothing becomes an edit.
+    void fileDeclined()
+    {
+        FaultRig<dump_24c01> rig(WindowId::Parameters, sim::Fault::None, QStringLiteral("NON"));
+        rig.click("but_lit_para");
+        const EditorSettings asRead = rig.window.currentSettings();
+        EditorSettings file = asRead;
+        file.parameters.ranges[0].threshold = 150;
+        file.parameters.zeroPulseSeconds = 8;
+        QTemporaryDir dir;
+        const QString path = savedFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        rig.restart(count(editorRead) + 8);
+        rig.files.answers << path;
+        rig.changes.answers << ScriptedChangeViews::Answer{false, {}};
+        rig.trigger("MENU_CHARGER_PARAMETRES");
+        QCOMPARE(rig.changes.requests.size(), 1);
+        QCOMPARE(rig.changes.requests[0].rows.size(), 2);
+        QVERIFY(rig.window.currentSettings() == asRead);
+        QCOMPARE(rig.frames(0), QStringList());
+        QVERIFY2(readAt.match(status(rig)).hasMatch(), qPrintable(status(rig)));
+        QVERIFY(rig.registry.frame(WindowId::Parameters)->close());
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // Comparing with a panel never read: it is read for the list alone, and
+    // the editor keeps its start-up values.
+    void compareUnreadPanel()
+    {
+        FaultRig<dump_24c01> rig(WindowId::Parameters, sim::Fault::None, QStringLiteral("NON"));
+        rig.window.compareWithPanel();
+        QCOMPARE(rig.changes.requests.size(), 1);
+        const QList<ChangeRow> rows = rig.changes.requests[0].rows;
+        QVERIFY(rows.contains(ChangeRow{"Plage 1: limite", "10 Km/h", "19,9 Km/h"}));
+        QCOMPARE(rig.find<QAbstractSlider>("HScroll1_1").value(), 199);
+        QCOMPARE(rig.panel.memory(), rig.before);
+        // The panel is known from now on, so the status line counts what the list shows.
+        QCOMPARE(status(rig), QStringLiteral("COM3 : %1 réglages modifiés, non programmés.").arg(rows.size()));
+    }
+
 private:
     template <class Rig> static QString status(Rig &rig)
     {
@@ -187,6 +290,14 @@
         QCoreApplication::processEvents();
         return rig.principal.template findChild<QLabel *>("STATUS_PANNEAU")->text();
     }
+
+    // The path of a parameter file in `dir` that holds `settings`; empty when it cannot be written.
+    static QString savedFile(const QTemporaryDir &dir, const EditorSettings &settings)
+    {
+        QFile file(dir.filePath("p.kvlpar"));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(parameterFileText(settings)) > 0;
+        return written ? file.fileName() : QString();
+    }
 };
 
 QTEST_MAIN(ChangesFlowTest)
